The "number cut short" case among the undecodable requests sends no bytes at all after the number's tag, so a number that breaks off partway goes untested there. Make that case real, and check that a shutdown request whose final number is incomplete is dropped too.

The case with identifier 59 appends the literal "\x00\x00\x00" to a std::string. That overload of operator+ takes a const char* and stops at the first zero byte, so it appends nothing. The request ends right after Le32(2), the number tag. The case still passes, because a number with no bytes is undecodable too, but it does not exercise what its comment claims. A decoder that accepted a partly read number would go unnoticed here.

I build the bytes with std::string(3, '\0'), which takes an explicit count and cannot lose zeros. The input sent today is still worth keeping, so it stays as 59 under an accurate comment. Cases 60 and 61 then carry three and seven of the number's eight bytes. After the tag, the present line yields 0 bytes, while the new lines yield 0, 3 and 7. The seven-byte case matters most, since it sits directly against the boundary of a complete value.

I also want the same cut inside a table, on a request where wrongly accepting it has a visible effect. Shutdown suits this: the neighbouring test already shows that it is answered when its data is a table holding a number. The number is the last thing in that request, so leaving off 1 to 8 bytes cuts only the number. With 1 byte missing, seven remain; with 8 missing, only the tag does. None of these should end the helper, so a getDeviceInfo marker must be the next thing answered. The complete request then has to get its ShutdownReply and lead to "exit 1", which proves that the missing bytes were the reason for the drop.

I use shutdown rather than getDeviceInfo with number data because I would still have to check that getDeviceInfo ignores such data. The helper should need no change: the declared contract of AgLuaTE::CreateFromStream is to return null when input ends inside a value, or when any value in a table fails. I expect shutdown to be dispatched only after decoding, as the other commands probably are.

@@ -171,7 +171,9 @@
       Le32(56) + type + TableHead(0x7fffffff),                       // entries that are not there
       Le32(57) + type + TableHead(1) + Le32(9) + NilBytes(),         // unknown tag as a key
       Le32(58) + type + TableHead(1) + NilBytes() + Le32(0),         // unknown tag as a value
-      Le32(59) + type + Le32(2) + "\x00\x00\x00",                    // number cut short
+      Le32(59) + type + Le32(2),                                     // number without its bytes
+      Le32(60) + type + Le32(2) + std::string(3, '\0'),              // number cut short
+      Le32(61) + type + Le32(2) + std::string(7, '\0'),              // number one byte short
   };
   for (const std::string& r : requests) Send(r);
   ExpectNextAnswerIsMarker(96);
@@ -253,6 +255,20 @@
   EXPECT_EQ(status.ToString(), "exit 1");
 }
 
+TEST_F(LinkTest, ShutdownWithItsLastNumberCutShortIsDropped) {
+  // The request ends in the 8 bytes of a number: leave off 1 to all 8.
+  const std::string whole =
+      RequestBytes(68, "shutdown", TableHead(1) + StringBytes("x") + NumberBytes(1));
+  for (size_t missing = 1; missing <= 8; ++missing) Send(whole.substr(0, whole.size() - missing));
+  ExpectNextAnswerIsMarker(69);
+  EXPECT_TRUE(helper_->Running());
+  // With all its bytes the same request is served.
+  Send(whole);
+  EXPECT_EQ(Hex(e2e::ReceiveBytes(link_.get())), Hex(ShutdownReply(68)));
+  ExitStatus status = e2e::WaitForExit(helper_.get());
+  EXPECT_EQ(status.ToString(), "exit 1");
+}
+
 TEST_F(LinkTest, PluginClosingItsInputEndsTheProcessWithStatus1) {
   ExpectNextAnswerIsMarker(82);
   link_->CloseInput();
